Stopping the editor from the shell and continuing it does not always put the terminal back as it was. If pointer moves with no button held are being tracked when the process is stopped, they are not asked for again after it continues. If a stop or a continue arrives while the terminal is handed over to another program, the editor still switches the terminal's modes under that program. After a continue, pointer moves should be reported again where they were wanted. While another program has the terminal, a stop or continue should leave its modes alone.

There are two ways back to our terminal modes, and they do not agree. `hand_over(false)` sets raw input, writes `restore.enter` and then, if `tracking_moves_` is set, also writes `MOVES_ON`. `on_continue_signal` sets raw input and writes `restore.enter`, but it stops there. The extra step in `hand_over` implies that the enter text does not carry the any-motion mode. After a stop and a continue, that mode is therefore never requested again. The shared state presumably still believes that moves are being tracked, so I expect no later call to repair it.

The cause is where the fact is stored. `tracking_moves_` is a private member of `TerminalBackend`, while the signal handlers are free functions that work only on file-level state such as `restore` and `wake_pipe`. The handler cannot know that moves were wanted.

The second gap concerns the handover itself. Both `on_suspend_signal` and `on_continue_signal` test only `restore.armed`, and `hand_over(true)` leaves that flag set because the terminal must still be restored at the end of the program. The play command code calls `hand_over(true)` and later `hand_over(false)`, so there is a period in which another program uses the terminal. A SIGTSTP handled by us in that period writes our leave text over that program's display and applies `restore.saved`. A SIGCONT then applies `restore.raw` and writes our enter text, although we do not own the screen. Whether a stop typed at the keyboard reaches us then depends on the process group the command runs in, which still has to be checked, but a SIGCONT sent directly to our process is enough.

I will keep two `std::atomic<bool>` flags at file level, `tracking_moves` and `handed_over`, as `Restore` already does with `armed`, so a handler can read them. I prefer this to splicing `MOVES_ON` into `restore.enter`. Pointer tracking goes on and off repeatedly, so the text would have to be found and cut out of a fixed buffer every time it is switched off. Clearing `armed` during a handover would be shorter, but `armed` is also what the way back in `hand_over` tests, so the modes would never be taken again.

The raw mode, the enter text and the optional `MOVES_ON` go into one helper, `take_terminal_again`, called from `on_continue_signal` and from `hand_over`. That keeps the two paths from drifting apart again. The one difference between them is the `tcsetattr` action, so the helper takes it as a parameter: the handler keeps `TCSADRAIN`, and `hand_over` keeps `TCSAFLUSH` to discard what was typed for the other program. The helper uses only `tcsetattr`, `write_all` and `strlen`, which suits a signal handler.

Ordering matters in two places. `track_pointer_moves` stores the flag before it writes the sequence. With `on` true, a continue in between sends `MOVES_ON` twice, which is harmless; with `on` false, it does not send it at all. In `hand_over` the flag is assigned just before the signal mask is restored. Since all blockable signals are held until then, a stop or continue handler runs either before the whole switch or after it, and sees the matching value.

Suppose `track_pointer_moves(true)` has been called and the process is stopped and continued. Today the continue handler sends the enter text alone; with the helper it sends the enter text followed by `\x1b[?1003h`. Now suppose SIGCONT arrives between `hand_over(true)` and `hand_over(false)`. Today it applies `restore.raw` and sends the enter text; with `handed_over` set it does neither, and it does not write to the wake pipe. The missing wake-up costs nothing, because `hand_over(false)` calls `read_size` itself.

A test on a pseudo-terminal should pin down both cases: `\x1b[?1003h` after a continue when tracking is on, and its absence when tracking is off. During a handover, a stop followed by a continue should produce no output from us and leave the termios settings unchanged, and the later `hand_over(false)` should still send the enter text. An ordinary stop with no tracking should produce the same bytes as before.

@@ -160,11 +160,31 @@
     errno = saved_errno;
 }
 
+// Any-motion reports (1003) on top of the drag reports, while asked for.
+constexpr const char* MOVES_ON = "\x1b[?1003h";
+constexpr const char* MOVES_OFF = "\x1b[?1003l";
+
+// What a stop and the continue after it must know besides the restore.
+std::atomic<bool> tracking_moves{false};  // any-motion mouse reports are on
+std::atomic<bool> handed_over{false};     // another program has the terminal
+
+// The terminal's modes on again after a stop or another program: raw input,
+// what the start switched on, and the any-motion reports where they are
+// wanted.  Safe to call from a signal handler.
+void take_terminal_again(int when) {
+    tcsetattr(restore.in_fd, when, &restore.raw);
+    write_all(restore.out_fd, restore.enter, restore.enter_size);
+    if (tracking_moves) {
+        write_all(restore.out_fd, MOVES_ON, std::strlen(MOVES_ON));
+    }
+}
+
 // A job-control stop (SIGTSTP, SIGTTIN, SIGTTOU) gives the terminal back to
-// the shell, then stops the process the default way.
+// the shell, unless another program has it already, then stops the process
+// the default way.
 void on_suspend_signal(int sig) {
     const int saved_errno = errno;
-    if (restore.armed) {
+    if (restore.armed && !handed_over) {
         write_all(restore.out_fd, restore.leave, restore.leave_size);
         tcsetattr(restore.in_fd, TCSADRAIN, &restore.saved);
     }
@@ -183,12 +203,12 @@
 }
 
 // Back from a stop: the terminal's modes again and, at the next wait, the
-// whole screen redrawn (the wait treats it as a resize).
+// whole screen redrawn (the wait treats it as a resize).  While another
+// program has the terminal it stays that program's: hand_over takes it again.
 void on_continue_signal(int) {
     const int saved_errno = errno;
-    if (restore.armed) {
-        tcsetattr(restore.in_fd, TCSADRAIN, &restore.raw);
-        write_all(restore.out_fd, restore.enter, restore.enter_size);
+    if (restore.armed && !handed_over) {
+        take_terminal_again(TCSADRAIN);
         const char byte = 1;
         [[maybe_unused]] const ssize_t n = write(wake_pipe[1], &byte, 1);
     }
@@ -334,7 +354,6 @@
     int out_fd_ = STDOUT_FILENO;
     bool gone_ = false;           // the terminal hung up: nothing more to read
     bool on_console_ = false;     // a Linux virtual console: real shift state by ioctl
-    bool tracking_moves_ = false; // any-motion mouse reports are on
     int pipe_stderr_ = -1;        // our stderr pipe while the terminal is handed over
     ScreenPainter painter_;
     std::array<std::uint8_t, SCREEN_BYTES> presented_{};  // the screen with its highlight
@@ -595,12 +614,10 @@
 
 TimeOfDay TerminalBackend::time_of_day() { return local_time_of_day(); }
 
-// Any-motion reports (1003) on top of the drag reports, while asked for.
-constexpr const char* MOVES_ON = "\x1b[?1003h";
-constexpr const char* MOVES_OFF = "\x1b[?1003l";
-
 void TerminalBackend::track_pointer_moves(bool on) {
-    tracking_moves_ = on;
+    // Noted before it is sent: a stop and continue in between then leave the
+    // reports as they are asked for here.
+    tracking_moves = on;
     write_all(out_fd_, on ? MOVES_ON : MOVES_OFF, std::strlen(MOVES_ON));
 }
 
@@ -625,13 +642,12 @@
             pipe_stderr_ = -1;
         }
         // What was typed for the other program is not for us.
-        tcsetattr(in_fd_, TCSAFLUSH, &restore.raw);
-        write_all(out_fd_, restore.enter, restore.enter_size);
-        if (tracking_moves_) {
-            write_all(out_fd_, MOVES_ON, std::strlen(MOVES_ON));
-        }
+        take_terminal_again(TCSAFLUSH);
         read_size();
     }
+    // The stop and continue handlers see it together with the change itself:
+    // signals are blocked up to here.
+    handed_over = give;
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
